When one of the error-mail tests that start or look for a mail program fails, the test log says little about why. A launch that never came looks the same whether the user was shown a message or a sender reported an error, and the last test reduces a thrown error to true or false, losing its number. On failure, the log should show which programs were started with which arguments, which prompts appeared and which errors were reported, as far as each test deals with them. Passing runs should stay quiet, and no check may become weaker.

These tests watch a send from the outside. `sentByMode` sets `OpcjaBezMAPI`, calls `ErrorMailSend` and then waits for one recorded call. When that call never arrives, the wait can only say that it did not. The cause is held in other objects: the scripted prompts, if the user was told that no mail program answers, or the error-report handler, if a sender trapped a failure and reported it. Neither reaches the log in a form that belongs to the failed check.

The clearest loss is in `withoutComposer`. The catch block compares `e.number()` with `CannotCreateObject` and stores only the result in `thrown`, and `QVERIFY(thrown)` checks that. Suppose `SendOutlook2010Mail` throws a `MailError` with number 53. `thrown` is then false, exactly as it is when nothing is thrown at all, and the log says only that `thrown` was false. If I keep the number itself, starting from 0, and compare it with `QCOMPARE`, the first case shows 53 against 429 and the second shows 0 against 429. The check is just as strict, because only a caught `MailError` numbered 429 passes it.

For the rest, I first consider giving each check its own message through `QVERIFY2`. It would need wording at every check, and a `QCOMPARE` takes no message. When a wait for one call times out, the list of calls is empty anyway, so the prompts and reports are the useful part.

A small object that lives as long as the test slot suits this better. `FailureLog` does nothing until its destructor runs; there it asks `QTest::currentTestFailed()` and, if the slot has failed, writes what was observed with `qWarning`. Because `QVERIFY` and `QCOMPARE` leave the slot by returning, the destructor runs after any of them fails, and one declaration serves every check that follows it. A passing slot returns early from the destructor and writes nothing.

Order of declaration matters. The object keeps references to the harness's prompts and pointers to the fake bin and the recorder, so it has to be declared after them in order to be destroyed before them. A failure raised only while the harness itself shuts down, such as a scripted answer left unused, comes too late for this log. I accept that, since the harness raises such a failure itself.

The fake bin has to be optional. `withoutComposer` points `PATH` at an empty folder and never asks for the fake programs. A log that called `h.fakeBin()` by itself could install them at the end of that test, and `FakeBin` also restores `PATH` when it is destroyed, so it could put the empty folder back after the scope guard had restored the real value. I therefore pass a pointer, and `withoutComposer` leaves it null and logs its prompts only.

The recorder is optional for a similar reason. `sentByMode` and `outlookRecipients` gain a `verrors::Recorder`, which keeps the reports instead of letting them go to the previous handler; a successful send should report nothing, so passing runs behave as before. `missingAttachmentIsReported` already has one, and I reuse it. In `withoutComposer` I would rather not replace the handler, because that test is about what the user is shown.

The mail bodies contain CRLF, so printing an argument raw would break it over several log lines and hide a missing or doubled line end. I write line ends out as `\r` and `\n` and put each argument between angle brackets on its own line. An argument holding "Treść" followed by CRLF appears as `<Treść\r\n>`, and an empty argument appears as `<>`, so it can still be seen. The line ends in prompt texts and report descriptions get the same treatment.

As an example, take `missingAttachmentIsReported` and suppose `SendOutlookMail` wrongly starts `xdg-email` for the missing file. Today a failed check there does not list the arguments of that start. With the log, the output gives the count of started programs, then `xdg-email` with its arguments, then each report with its procedure, number, source and description. In `outlookRecipients` the fake bin is cleared between the two senders, so after that point the list covers only the second one, which is the one then being checked.

No new test case is needed, since this concerns only what a failing run prints. What has to hold is that all existing checks still pass and that passing slots add no output. To see the output itself, it is enough to change one expected value locally, for instance the recipient, and read the log.

@@ -27,6 +27,58 @@
     "Proszę nie kasować poniższego tekstu\r\n-----------------------------------------\r\n"
     "Numer: 3022\r\nŹródło: DAO.Recordset\r\nOpis1: Klucz & #1? 100%\r\n"
     "Opis2: Powtórzony klucz. [dokFADOK:Zapisz]");
+
+// The text on one line of the log, its line ends written out as "\r" and "\n".
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Writes to the test log, at the end of a slot that has failed, what the slot could observe: the
+// prompts shown and, where given, the fake programs started (since the last clear()) and the
+// errors reported. A passing slot writes nothing. Declare it after the objects it reads.
+class FailureLog {
+public:
+    explicit FailureLog(const uitest::ScriptedPrompts &prompts,
+        const testsupport::FakeBin *fakeBin = nullptr, const verrors::Recorder *recorder = nullptr)
+        : m_prompts(prompts)
+        , m_fakeBin(fakeBin)
+        , m_recorder(recorder)
+    {
+    }
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_fakeBin) {
+            const QList<testsupport::FakeBin::Call> calls = m_fakeBin->calls();
+            qWarning("Programs started: %d", int(calls.size()));
+            for (const testsupport::FakeBin::Call &call : calls) {
+                qWarning("  %s", qUtf8Printable(call.program));
+                for (const QString &argument : call.arguments)
+                    qWarning("    <%s>", qUtf8Printable(oneLine(argument)));
+            }
+        }
+        qWarning("Prompts shown: %d", int(m_prompts.asked().size()));
+        for (const uitest::PromptRecord &prompt : m_prompts.asked())
+            qWarning("  [%s] %s", qUtf8Printable(prompt.title),
+                qUtf8Printable(oneLine(prompt.text)));
+        if (m_recorder) {
+            qWarning("Errors reported: %d", int(m_recorder->reports().size()));
+            for (const verrors::ErrorInfo &info : m_recorder->reports())
+                qWarning("  %s: %d, %s, %s", qUtf8Printable(info.procedure), int(info.number),
+                    qUtf8Printable(info.source), qUtf8Printable(oneLine(info.description)));
+        }
+    }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+private:
+    const uitest::ScriptedPrompts &m_prompts;
+    const testsupport::FakeBin *m_fakeBin;
+    const verrors::Recorder *m_recorder;
+};
 
 } // namespace
 
@@ -111,6 +163,8 @@
     // fakeBin() is called before ErrorMailSend so that the launch below happens while the fake
     // programs are in place to record it.
     h.fakeBin();
+    const verrors::Recorder recorder;
+    const FailureLog failureLog(h.prompts(), &h.fakeBin(), &recorder);
     RegSettings().OpcjaBezMAPI = bezMapi;
     ErrorMailSend(kTexts);
     // The launch may be recorded after ErrorMailSend returns, so the test waits for one call
@@ -169,6 +223,8 @@
 {
     uitest::UiHarness h(uitest::noDatabase());
     h.fakeBin();
+    const verrors::Recorder recorder;
+    const FailureLog failureLog(h.prompts(), &h.fakeBin(), &recorder);
     // The attachment has to exist on disk; missingAttachmentIsReported shows that a missing one
     // stops the send.
     const QString pdf = h.scratch().file(QStringLiteral("faktura.pdf"));
@@ -201,6 +257,7 @@
     uitest::UiHarness h(uitest::noDatabase());
     h.fakeBin();
     verrors::Recorder recorder;
+    const FailureLog failureLog(h.prompts(), &h.fakeBin(), &recorder);
     vmail::SendOutlookMail(QStringLiteral("T"), QStringLiteral("a@b.pl"), QString(),
         h.scratch().file(QStringLiteral("brak.pdf")));
     vmail::SendOutlook2010Mail(QStringLiteral("T"), QStringLiteral("a@b.pl"), QString(),
@@ -224,6 +281,8 @@
     // With PATH naming only an empty folder, no mail program can be found by name.
     qputenv("PATH", empty.toUtf8());
 
+    // Prompts only: asking for fakeBin() here would put the fake programs on PATH.
+    const FailureLog failureLog(h.prompts());
     // The first sender tells the user and returns; the error dialog's mail goes on after it.
     h.prompts().answer(vui::Answer::Ok, vmail::outlookUnavailableText());
     RegSettings().OpcjaBezMAPI = QStringLiteral("2");
@@ -233,14 +292,14 @@
     QCOMPARE(h.prompts().asked().first().icon, vui::Icon::Critical);
 
     // The second hands the failure to its caller.
-    bool thrown = false;
+    qint32 thrownNumber = 0; // stays 0 when nothing is thrown
     try {
         vmail::SendOutlook2010Mail(
             QStringLiteral("T"), QStringLiteral("a@b.pl"), QString(), QString());
     } catch (const vmail::MailError &e) {
-        thrown = e.number() == vmail::MailError::CannotCreateObject;
+        thrownNumber = e.number();
     }
-    QVERIFY(thrown);
+    QCOMPARE(thrownNumber, vmail::MailError::CannotCreateObject);
     // The error dialog's mail tells the user that no mail program could be reached.
     h.prompts().answer(vui::Answer::Ok, QStringLiteral("xdg-email"));
     // In mode "3" the same missing program must end in exactly one more prompt, and no exception
